When a check in the standings table tests fails, the output often says too little. In the cells test, a wrong heading or meeting count does not say how many events had been completed. A wrong number or total at a standing place shows nothing of the rest of the order. A bad place or order entry makes the tests read outside the table instead of reporting it. Failures should state the completed count, show the full standing for the order and total checks, and report an out-of-range place or row index plainly. Every existing check must stay.

The fixture's row() returns table.row[table.order[place]] with no check on either index. That is fine while standings_table_build is right, but these tests exist for the moment when it is wrong. If an order entry is bad, the helper reads whatever lies at that address. The test then crashes or compares garbage, and neither outcome points at the order.

The second weakness is context. The cells test loops over several completed counts, yet only the EXPECT_STREQ on player.cell[m] says which count it is on, and it does so as a bare number before the word "meeting". The heading check and the ASSERT_EQ on table.meetings carry no such hint. All iterations share the same source lines, so the line number does not help. For the meetings check in particular, the expected value is 2 for every case, so the values do not reveal the case either.

For the loop I prefer a SCOPED_TRACE at the top of the body to a message streamed into each check. It covers every check in the iteration, including any that someone adds later. It also makes the count in the cell message redundant, so that message can shrink to the meeting index. A wrong cell for completed 2, meeting 0, now prints "2 meeting 0", which a reader has to decode. With the trace it prints "meeting 0" under "completed events: 2".

For row() I want a bad index to be a failure in its own right. The helper returns a reference and is used inside EXPECT arguments, so a fatal ASSERT does not fit: those macros need a function returning void. ADD_FAILURE works in any function, and returning a static blank row keeps the reference valid, so the remaining checks still run. They will probably fail as well against the blank row, but the first message names the real cause. The bound has to be both table.rows and STANDINGS_MAX_ROWS, because a wrong rows value must not let the helper past the arrays. The same test suits a place and a row index, since both arrays have STANDINGS_MAX_ROWS entries.

Suppose order[0] came out as 161 in a table of 3 rows. Today row(0) reads table.row[161], one past the last of the 161 rows. With the check it reports "place 0 has row index 161 in a table of 3 rows" and hands back the blank row. For a valid table both versions return the same row, so the present expectations are unaffected.

The ordering test needs the whole standing, not just one place. Robots 21 and 22 both total 45, and the latest result separates them. If that tie-break went wrong, the present output would say only that the numbers at places 0 and 1 are "22" and "21" rather than "21" and "22", while the total check still passes. With the full standing attached, the reader sees place 0 with row 1, number 22, total 45 and place 1 with row 0, number 21, total 45. That points straight at the tie-break rather than at the points arithmetic. The same text is useful on the 200-point total in the many-meetings test, where it shows whether one participant or all of them are off.

The text builder should not go through row(), because it would then raise the same failures again while only describing the table. It reads order itself, always prints the row index, and adds the number and total only when that index is inside the table. A bad entry therefore stays visible in the description. Returning a testing::Message lets it go both into SCOPED_TRACE and after a check with the stream operator, and it needs no further include. Places stay 0-based in the text, to match the argument of row().

No expected value changes and no check goes away, so the tests should pass exactly as they do now. The new text appears only on failure. To confirm the wording, it is worth breaking one expectation locally in the loop and one in the ordering test, then reading the output. The range failures can be tried by asking row() for place 3 in a three-row table.

@@ -35,7 +35,40 @@
             events[e].position = positions[e];
         }
     }
-    const StandingsRow &row(int place) { return table.row[table.order[place]]; }
+    // True for a place or a row index that the table holds, whatever row count it claims.
+    bool held(int index) const {
+        return index >= 0 && index < table.rows && index < STANDINGS_MAX_ROWS;
+    }
+    // The row at a 0-based standing place. A place or an order entry outside the table is a
+    // failure of its own; the blank row returned for it lets the checks after it still run.
+    const StandingsRow &row(int place) {
+        static const StandingsRow blank = {};
+        if (!held(place)) {
+            ADD_FAILURE() << "no place " << place << " in a table of " << table.rows << " rows";
+            return blank;
+        }
+        int index = table.order[place];
+        if (!held(index)) {
+            ADD_FAILURE() << "place " << place << " has row index " << index << " in a table of "
+                          << table.rows << " rows";
+            return blank;
+        }
+        return table.row[index];
+    }
+    // The whole standing for failure messages, one line per place. It reads the order itself,
+    // so a bad entry is shown here rather than reported a second time.
+    ::testing::Message standings() const {
+        ::testing::Message text;
+        text << "standings:";
+        for (int place = 0; held(place); place++) {
+            int index = table.order[place];
+            text << "\n  place " << place << ": row " << index;
+            if (held(index))
+                text << ", number " << table.row[index].number
+                     << ", total " << table.row[index].total;
+        }
+        return text;
+    }
 };
 
 TEST_F(TableTest, CellsByHowMuchOfAMeetingHasRun) {
@@ -48,6 +81,7 @@
         {3, "Winter Cup Final Standings", {"16 (2-3)", "16 (3)"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completed events: " << c.completed);
         series.completed = c.completed;
         standings_table_build(&series, "42", &table);
         EXPECT_STREQ(table.heading, c.heading);
@@ -57,13 +91,14 @@
         EXPECT_TRUE(player.player);
         EXPECT_STREQ(player.number, "42");
         for (int m = 0; m < 2; m++)
-            EXPECT_STREQ(player.cell[m], c.player_cells[m]) << c.completed << " meeting " << m;
+            EXPECT_STREQ(player.cell[m], c.player_cells[m]) << "meeting " << m;
     }
 }
 
 TEST_F(TableTest, RowsByTotalThenLatestPosition) {
     series.completed = 3;
     standings_table_build(&series, "42", &table);
+    SCOPED_TRACE(standings());
     // Robot 22: 25 + 20 = 45; robot 21: 20 + 25 = 45, won the latest; player 32.
     EXPECT_STREQ(row(0).number, "21");
     EXPECT_EQ(row(0).total, 45);
@@ -88,7 +123,7 @@
     standings_table_build(&series, "42", &table);
     // Every event scores, so each one is a meeting of its own.
     EXPECT_EQ(table.meetings, 20);
-    EXPECT_EQ(row(0).total, 200);
+    EXPECT_EQ(row(0).total, 200) << standings();
     // With no events there are no meetings and the heading shows final standings, yet every
     // participant still gets a row.
     series.event_count = 0;
